The code that runs an installation spells out several things more than once. Reading a file and decoding it as text is written in full for both the installed release and the release key. The path of the key file is built in two places, and the choice between starting the client and starting the updater is tested twice in a row. The final checks before the start also sit inline in `InstallAsync`. Please have each of these stated once, with those final checks as named steps, so that a later change has one place to go. Results, messages and the order of checks must stay the same.

The repetition falls into three groups. `ReadInstalledSequence` passes `ReadAllBytes` into `Shared::DecodeText` before parsing, and the key check at the end of `InstallAsync` builds the same chain around another path. `SafePath::Under` with `ReleaseKeyFile` appears in that key check and again in the updater's arguments. `MakeStartInfo` stores `sameRelease` and then consults it twice, once in a conditional expression for `FileName` and once negated in front of the `Arguments` assignment.

None of this gives a wrong result today. The cost lies in keeping the copies in step. If the key file moves inside a release, the path that is checked and the path that is handed to the updater have to agree, and at present they agree only because both expressions happen to be the same. I want that agreement to follow from the structure of the code.

For the reading I add `ReadTextFile`, which takes a full path and a stop token and returns the decoded text. I considered letting it take a root and a relative path, since both callers start from `SafePath::Under`. However, `ReadInstalledSequence` needs the full path for its `FileExists` test before it reads, so that shape would resolve the path twice there. With a full path as the parameter, the early `return 0` stays in front of the read, and `JsonDocument::Parse` still receives a wide text that lives until the parse is over.

`ReleaseKeyPath` gives the key file's path for a release directory. It still calls `SafePath::Under` on every use, and I do not store the result in `InstallAsync` to pass it along. `SafePath::Under` may raise an error for a link, so the call that happens while the updater's arguments are built has a meaning of its own. Keeping one call per use leaves the same calls at the same moments.

In `MakeStartInfo` the two outcomes share only the working directory, so two return statements describe them better than one object that is filled in conditionally. Take an offered sequence of 7 and an executable of `client.exe`. With an installed sequence of 7, the present code sets `sameRelease` to true, resolves `client.exe` below the release directory and leaves `Arguments` empty. The new first return gives the same file name, the same working directory and an empty argument list.

With an installed sequence of 0 and the same offer, the present code sets `sameRelease` to false, chooses `UpdaterProgram` and fills six arguments: the service address, the key path, the launcher directory, the text `0`, the channel argument and the service host. The second return lists the same six values in that order. Elements of a braced initializer are evaluated from left to right, so the program path is still resolved before the key path, and an error from either one surfaces in the same sequence as now.

One detail in that function is easy to lose. `client` is needed only when the client itself is started, which makes it tempting to move the `executable` lookup into the first branch. That would change behaviour: today a missing or unsafe executable stops the run even when the updater is about to start. I therefore leave both lines above the branch and add a short comment saying that the check applies whichever program is started.

The end of `InstallAsync` becomes two calls, `CheckInstalledFiles` and `CheckReleaseKey`. The first contains the loop over the entries and the second the comparison with `builtInKeyText`, each with its existing `ErrorKind::InvalidData` message. Because both helpers live outside the `Installer` namespace, the loop has to call `Installer::Matches` by its qualified name. The comment about changes between download and start moves with the loop, since that is the code it explains.

The order of the two calls matters. If a file has changed and the key text differs as well, the run reports the changed file today, because the loop finishes before the key is read. Calling `CheckInstalledFiles` first keeps that. Both helpers receive the caller's `token`, so a stop request reaches the hashing and the key read as before. I also considered one helper for both checks, but it would need a vague name and would mix the release's entries with a key that does not come from them.

No caller has to change, since the signature of `InstallAsync` is untouched and the new helpers are local to this source file. Tests should pin the start information for equal sequences and for a fresh installation, including the exact argument order. They should also cover an unsafe executable on the updater path, and a run where both final checks would fail, which must report the file message. Existing installation tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,16 @@
 
 std::wstring UpdateServiceUrl() { return L"https://" + UpdateServiceHost() + L"/launch/api/updates"; }
 
+// The whole content of a text file, decoded.
+std::wstring ReadTextFile(const std::wstring& path, std::stop_token token) {
+    return Shared::DecodeText(ReadAllBytes(path, token));
+}
+
+// The full path of the public key file inside a release directory.
+std::wstring ReleaseKeyPath(const std::wstring& releaseDirectory) {
+    return SafePath::Under(releaseDirectory, ReleaseKeyFile);
+}
+
 // Held from the moment it is opened to the end of the run; between processes
 // it is what makes runs on one launcher directory exclusive.
 Shared::UniqueFile OpenLockFile(const std::wstring& launcherDirectory) {
@@ -50,7 +60,7 @@
 std::int64_t ReadInstalledSequence(const std::wstring& launcherDirectory, std::stop_token token) {
     const std::wstring path = SafePath::Under(launcherDirectory, InstalledReleaseFileName);
     if (!FileExists(path)) return 0;
-    const JsonDocument installed = JsonDocument::Parse(Shared::DecodeText(ReadAllBytes(path, token)));
+    const JsonDocument installed = JsonDocument::Parse(ReadTextFile(path, token));
     return installed.Root().Member("sequence").GetInt64();
 }
 
@@ -73,6 +83,21 @@
         throw Error(ErrorKind::Io, L"Недостаточно свободного места");
 }
 
+// Nothing may have changed a file between its download and the start.
+void CheckInstalledFiles(const std::vector<FileEntry>& entries, const std::wstring& releaseDirectory,
+                         std::stop_token token) {
+    for (const FileEntry& entry : entries) {
+        if (!Installer::Matches(SafePath::Under(releaseDirectory, entry.Path()), entry, token))
+            throw Error(ErrorKind::InvalidData, L"Файл изменён во время установки");
+    }
+}
+
+// The key text inside the release must be the built-in one.
+void CheckReleaseKey(const std::wstring& releaseDirectory, const std::wstring& builtInKeyText, std::stop_token token) {
+    if (ReadTextFile(ReleaseKeyPath(releaseDirectory), token) != builtInKeyText)
+        throw Error(ErrorKind::InvalidData, L"Ключ установленного клиента отличается");
+}
+
 // Decimal digits, with the user's negative sign in front of a negative value.
 std::wstring SequenceText(std::int64_t sequence) {
     if (sequence >= 0) return std::to_wstring(sequence);
@@ -86,20 +111,15 @@
                                const std::wstring& launcherDirectory, std::int64_t installedSequence) {
     const std::optional<std::wstring> executable = header.Description.Root().Member("executable").GetString();
     const std::wstring& client = SafePath::Relative(executable);
-    const bool sameRelease = installedSequence == header.OfferedSequence;
 
-    ProcessStartInfo info;
-    info.FileName = SafePath::Under(releaseDirectory, sameRelease ? client : std::wstring(UpdaterProgram));
-    info.WorkingDirectory = releaseDirectory;
-    if (!sameRelease) {
-        info.Arguments = {UpdateServiceUrl(),
-                          SafePath::Under(releaseDirectory, ReleaseKeyFile),
-                          launcherDirectory,
-                          SequenceText(installedSequence),
-                          UpdaterChannelArgument,
-                          UpdateServiceHost()};
-    }
-    return info;
+    // The executable is checked by now, whichever program is started.
+    if (installedSequence == header.OfferedSequence)
+        return {SafePath::Under(releaseDirectory, client), releaseDirectory, {}};
+
+    return {SafePath::Under(releaseDirectory, UpdaterProgram),
+            releaseDirectory,
+            {UpdateServiceUrl(), ReleaseKeyPath(releaseDirectory), launcherDirectory, SequenceText(installedSequence),
+             UpdaterChannelArgument, UpdateServiceHost()}};
 }
 
 }  // namespace
@@ -144,16 +164,8 @@
                         InstallFileAsync(state, files.Entries[index], loopToken);
                     });
 
-    // Nothing may have changed a file between its download and the start.
-    for (const FileEntry& entry : files.Entries) {
-        if (!Matches(SafePath::Under(state.ReleaseDirectory, entry.Path()), entry, token))
-            throw Error(ErrorKind::InvalidData, L"Файл изменён во время установки");
-    }
-
-    const std::wstring releaseKeyText =
-        Shared::DecodeText(ReadAllBytes(SafePath::Under(state.ReleaseDirectory, ReleaseKeyFile), token));
-    if (releaseKeyText != builtInKeyText)
-        throw Error(ErrorKind::InvalidData, L"Ключ установленного клиента отличается");
+    CheckInstalledFiles(files.Entries, state.ReleaseDirectory, token);
+    CheckReleaseKey(state.ReleaseDirectory, builtInKeyText, token);
 
     const ProcessStartInfo info = MakeStartInfo(header, state.ReleaseDirectory, launcherDirectory, installedSequence);
     progress(L"Запускаем KORVANE…", 100);
